When no log file is configured, logging falls back to a dated file under the user's data folder. If that folder's path happens to contain the text "${timestamp}" or "${datetime}", the text is replaced as though it were part of a configured template. The log then lands in a different folder from the one where old logs are purged, and the folder changes from start to start, so logs pile up unpurged. The default log should be written in the real data folder, under its literal name. Placeholders in ORVEL_RECORDER_LOG_FILE must keep working as they do now.

The log path comes from two different sources, and the present code treats them as one. log_path_template returns either the text of ORVEL_RECORDER_LOG_FILE, which is a template, or the default path, which is already complete. Both come back as a plain std::string, so init_logging cannot tell them apart and passes whichever it receives through fill_placeholders. The comment in log_path_template justifies this by saying that the default path has no placeholders.

That claim holds for the part the program adds, namely kIdentifier, "logs" and the "orvel-{}.log" name. It does not hold for the base, which comes from roaming_app_data_dir. That folder is $XDG_DATA_HOME when it is absolute, or else a folder under $HOME, so its text belongs to the user. "$", "{" and "}" are legal in Linux directory names, and a wrapper script that quotes a variable wrongly can easily leave a literal "${timestamp}" in such a path. It is a rare case, but the result is confusing when it happens.

Take XDG_DATA_HOME set to the literal text "/data/${timestamp}" and a start at Unix time 1000. At present the existence check and the purge look at the folder under "/data/${timestamp}", while init_logging rewrites the path and uses a file under "/data/1000". A start one second later uses "/data/1001". Each start can therefore create a new tree, and the purge never visits any of them because it only looks at the literal folder. With the new code, the purge and the log file both use the folder under "/data/${timestamp}", whatever the time is.

I want the substitution to happen where the source of the text is still known. The function that reads the environment should fill the placeholders of the configured text itself and return a finished fs::path. The default branch then returns its path untouched, and init_logging only has to open what it is given. The optional keeps its meaning: an empty result still says that there is no home to put a log in. Since the function no longer returns a template, its name and comment have to change with it. It sits in the anonymous namespace, so no other file can depend on the name.

One alternative is to escape the placeholders in the base folder before returning it, but fill_placeholders has no escape syntax, and inventing one would change what a configured template means. Another is to return a flag next to the string. That would leave init_logging with a decision that the reading function has already made. Restricting substitution to the file name is no good either, because a configured template may legitimately use a placeholder in a folder name, and that has to keep working.

The configured case must give the same result as before. With ORVEL_RECORDER_LOG_FILE set to "app-${timestamp}.log" at Unix time 1000, both the present and the new code produce "app-1000.log". An empty configured value also behaves as it does now: it is still a present value, it still becomes an empty path, and the default is not used in its place.

Moving the substitution also removes the reason for separate clock readings. Today the date, the purge and the placeholders each call system_clock::now. I pass a single time point into the function and use it for all three. This is a simplification, not a second fix: the date in the default name still reflects the moment of the start, and no purge rule changes. The comment about separate readings goes away, and the summary at the top of the file should say that only a configured template is filled.

A test should start logging with XDG_DATA_HOME pointing at a temporary folder whose name contains "${timestamp}", with ORVEL_RECORDER_LOG_FILE unset, and check that log_path lies under the literal folder. A similar case with "${datetime}" is cheap to add, as is one that puts an old log in the literal folder and expects it to be purged. A configured template should be checked alongside them. Folders that earlier starts created under substituted names stay where they are; I would not try to find or delete them, since their names cannot be told apart reliably from the user's own folders.

@@ -1,8 +1,9 @@
 /*
- * Sets up logging from the environment. It picks and fills the log path template, purges old
- * default logs, and opens the file for appending. It then installs either a silencing sink or the
- * filtered pipeline, together with the GLib bridge. init_logging runs these steps in order, and
- * the other functions are its parts.
+ * Sets up logging from the environment. It picks the log path, either by filling the placeholders
+ * of a configured template or by taking the default path literally. It purges old default logs and
+ * opens the file for appending. It then installs either a silencing sink or the filtered pipeline,
+ * together with the GLib bridge. init_logging runs these steps in order, and the other functions
+ * are its parts.
  */
 #include "logs/startup.h"
 
@@ -30,19 +31,23 @@
   }
 }
 
-// The template from the environment, or the default path after its purge; none without a home.
-std::optional<std::string> log_path_template() {
-  if (auto configured = platform::env_text("ORVEL_RECORDER_LOG_FILE")) return configured;
-  // The date comes from its own clock reading, separate from the reading fill_placeholders uses
-  // later. The default path has no placeholders.
-  const std::string date = core::format_local(std::chrono::system_clock::now(), "%Y-%m-%d");
+// The finished log path: the template from the environment with its placeholders filled, or the
+// default path after its purge; none without a home. `now` serves the placeholders, the purge and
+// the date in the default name.
+std::optional<fs::path> resolve_log_path(std::chrono::system_clock::time_point now) {
+  if (auto configured = platform::env_text("ORVEL_RECORDER_LOG_FILE")) {
+    return fs::path(fill_placeholders(std::move(*configured), now));
+  }
   const auto base = platform::roaming_app_data_dir();
   if (!base) return std::nullopt;
   const fs::path folder = *base / deployment::kIdentifier / "logs";
   std::error_code error;
   // The purge runs only on an existing folder; init_logging creates a missing one later.
-  if (fs::exists(folder, error)) purge_old_logs(folder, std::chrono::system_clock::now());
-  return (folder / fmt::format("orvel-{}.log", date)).string();
+  if (fs::exists(folder, error)) purge_old_logs(folder, now);
+  // Not a template: the user's data folder may itself contain "${timestamp}" or "${datetime}".
+  // Filling those would put the log outside the folder that was just purged.
+  const std::string date = core::format_local(now, "%Y-%m-%d");
+  return folder / fmt::format("orvel-{}.log", date);
 }
 
 void report_rejected(const std::vector<std::string>& rejected) {
@@ -87,7 +92,7 @@
 
 LoggingStartup init_logging() {
   const std::string filter_text = platform::env_text("ORVEL_RECORDER_LOG_FILTER").value_or(std::string(kDefaultFilter));
-  const auto path_template = log_path_template();
+  const auto log_path = resolve_log_path(std::chrono::system_clock::now());
   const auto no_color = platform::env_text("NO_COLOR");
   // Colour stays on when NO_COLOR is unset, empty, or not valid UTF-8, since env_text returns
   // nothing in that last case.
@@ -95,8 +100,8 @@
 
   LoggingStartup result;
   int fd = -1;
-  if (path_template) {
-    const fs::path path = fill_placeholders(*path_template, std::chrono::system_clock::now());
+  if (log_path) {
+    const fs::path& path = *log_path;
     result.log_path = path;
     std::error_code ignored;
     // A failure to create the folders is ignored; open then fails and opened stays false.
